Packing and unpacking the kept path vertices costs more per vertex than the data calls for. A vertex that goes like the one before it still has a header byte stored for it and then erased again. On reading, coordinates that did not change are examined again at each vertex, and small micrometre moves have their bit pattern rebuilt each time. A long path is unpacked whenever the view is redrawn from it, so this matters. Make both directions do less work for such vertices. The packed bytes and the floats read back must stay exactly as they are.

PackedVertices::add starts each vertex by pushing a zero byte onto bytes_ as a provisional header, then pushes the bytes of the coordinates after it one at a time. Only when all three codes are known can it decide whether the vertex fits under the last header. If it does, add raises the count in the top two bits of that header and erases the provisional byte, which moves the coordinate bytes down by one place.

That order is backwards for the case the format is built for. One header covers up to four vertices that go alike, so on a regular path the push and the erase are probably the usual route. Each push_back also has to check the capacity of the vector. None of this gives a wrong result, but it is work that the stored data never needed.

The reader has a similar weakness. Reader::read goes vertex by vertex, and for each vertex it runs the switch for all three coordinates, although codes_ cannot change while left_ is above zero. A coordinate marked kSame still costs a shift, a mask, a branch and a float_of. A coordinate marked kUmByte is turned into a float by of_um, then into a bit pattern for bits_, and then back into a float for out.

The reading side matters more, because a path is packed once but unpacked again each time the view is drawn from the kept geometry, for example after a rotation or a pan. The budget allows up to 256 MB of packed data, so the cost per vertex is multiplied many times over. I have no timings, so I base this only on the operations that the loops carry out.

For packing, I build the vertex in a small local array and leave its first byte free for a header. Once the codes are known, add either raises the count of the last header and skips that free byte, or fills the byte in and sets head_ to the current size of bytes_. One insert at the end then appends the finished bytes. Nothing is written into bytes_ that has to come out again, and the growth check happens once per vertex.

The local array needs a firm bound. A bit-pattern move is a 32-bit signed value, so its zigzag form fits in 32 bits and takes at most five varint bytes. A micrometre varint is chosen only when varint_size says that it is no longer than the bit-pattern move, so it is held to five bytes as well, and kUmByte takes one. Three coordinates and a header therefore need at most 16 bytes, which is the value of kVertexMost. The comment on that constant gives the reason, because a change to the choice of code could break the bound.

put_varint has to write through a pointer instead of into a vector. Its calls in add are the ones that change with it, and it sits in an unnamed namespace, so no other file can depend on its signature. I considered keeping the vector version and using a temporary vector in add, but that would bring in an allocation or another member. A fixed array on the stack is simpler and needs no change to the class.

For unpacking, I let the header drive the loop. After reading a header, read takes as many vertices as the header still covers, limited by the n that the caller asked for. It works out once which coordinates move and lists them in moving. The last vertex stays in v as floats, so an unchanged coordinate is simply copied out with the others and never reaches the switch.

Within that, headers containing only kSame and kUmByte get a loop of their own. Those two codes are 0 and 1, while kUm and kBits are 2 and 3, so the high bit of each two-bit code separates the groups. The mask for the three high bits is 0x2A, and I name it kWideCodes. In this loop each move adds a signed byte to um_ and calls of_um once, and bits_ is set only after the last vertex of the group, since nothing inside the loop reads it.

Take the vertices (1, 2, 0), (1.05, 2, 0) and (1.1, 2, 0). The first one packs as 0A D0 0F A0 1F: the header says that x and y are varints and z is unchanged, and the varints are 1000 and 2000 micrometres. The second one adds 01 32, a new header and a move of 50 micrometres in x. For the third, the present code pushes 00 and 32, raises the header from 01 to 41 and erases the 00. The new code raises the header to 41 and inserts the single byte 32. Both end with the eight bytes 0A D0 0F A0 1F 41 32 32.

Reading those bytes back, the present loop runs the switch six times for the two vertices under header 41, and four of those runs meet kSame. The new loop finds that only x moves, sees that 41 has no wide code, and adds 50 twice to reach 1050 and 1100 micrometres. It then stores the bit pattern of x once. Header 0A does contain wide codes, so it goes through the general loop, which visits x and y and skips z. The floats are the same as today in both cases.

The case that needs most care is a read that ends in the middle of a header. Drawing unpacks a piece at a time, 4096 vertices by default, and a piece may well end after two of four covered vertices. Because the group size is limited by n, left_ keeps the remainder and codes_ stays in force for the next call. bits_ is also brought up to date at the end of the shortened group, and that matters because the next call fills v from bits_.

Values that are not whole micrometres still go as kBits, and so does negative zero, because to_um rejects any float that does not come back bit for bit. They take the general loop, whose three cases do the same arithmetic as now, including setting on_um_ to false after a bit-pattern move. A vertex identical to the last one has codes 0 and no coordinate bytes. If it shares a header, the insert appends an empty range, which is valid, and the reader copies v with an empty moving list.

A test should pin the byte count of the example above through bytes(), which gives 8, and compare the floats by bit pattern instead of by value. It should also read one mixed sequence in pieces of 1, 2, 3 and 5 vertices and compare each result with a single read. That sequence should include repeated vertices, more than four alike in a row, moves of -128, 127 and 128 micrometres, negative zero and three coordinates that each need five bytes. Together these cover the group limit, both loops and the full length of the local array.

@@ -33,13 +33,13 @@
 }
 
 // Signed numbers as unsigned varints (7 bits a byte, low first), small either side of 0 short.
-void put_varint(std::vector<std::uint8_t>& out, std::int64_t v) {
+void put_varint(std::uint8_t*& p, std::int64_t v) {
   std::uint64_t u = (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
   while (u >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>(u | 0x80));
+    *p++ = static_cast<std::uint8_t>(u | 0x80);
     u >>= 7;
   }
-  out.push_back(static_cast<std::uint8_t>(u));
+  *p++ = static_cast<std::uint8_t>(u);
 }
 
 std::size_t varint_size(std::int64_t v) {
@@ -67,6 +67,13 @@
   kBits = 3,     // a varint the bit pattern moved from the last
 };
 
+// The high bit of each coordinate's code in a header: clear in kSame and kUmByte.
+constexpr std::uint8_t kWideCodes = 0x2A;
+
+// The most bytes a vertex takes: its header and three bit pattern moves of five bytes each
+// (micrometres go as a varint only where it is no longer than that).
+constexpr std::size_t kVertexMost = 1 + 3 * 5;
+
 }  // namespace
 
 void PackedVertices::clear() {
@@ -87,10 +94,11 @@
 }
 
 void PackedVertices::add(const float v[3]) {
-  // The header goes first, the coordinates after it; a vertex that goes as the last header
-  // says (which has room) takes no header of its own.
-  const std::size_t head = bytes_.size();
-  bytes_.push_back(0);
+  // The coordinates are packed aside, behind the place of a header: only their codes tell
+  // whether the vertex goes as the last header says (which has room) and takes no header of
+  // its own.
+  std::uint8_t packed[kVertexMost];
+  std::uint8_t* p = packed + 1;
   std::uint8_t codes = 0;
   for (int i = 0; i < 3; ++i) {
     const std::uint32_t b = bits_of(v[i]);
@@ -103,14 +111,14 @@
       const std::int64_t move = on_um_[i] ? um - um_[i] : um;
       if (on_um_[i] && move >= -128 && move <= 127) {
         code = kUmByte;
-        bytes_.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(move)));
+        *p++ = static_cast<std::uint8_t>(static_cast<std::int8_t>(move));
       } else if (varint_size(move) <= varint_size(bit_move)) {
         code = kUm;
-        put_varint(bytes_, move);
+        put_varint(p, move);
       }
     }
     if (code == kBits) {
-      put_varint(bytes_, bit_move);
+      put_varint(p, bit_move);
       on_um_[i] = false;
     } else {
       um_[i] = um;
@@ -119,45 +127,73 @@
     bits_[i] = b;
     codes |= static_cast<std::uint8_t>(code << (2 * i));
   }
+  std::uint8_t* from = packed;
   if (count_ > 0 && (bytes_[head_] & 0x3F) == codes && bytes_[head_] < 0xC0) {
     bytes_[head_] += 0x40;
-    bytes_.erase(bytes_.begin() + static_cast<std::ptrdiff_t>(head));
+    ++from;  // without the header
   } else {
-    bytes_[head] = codes;
-    head_ = head;
-  }
+    packed[0] = codes;
+    head_ = bytes_.size();
+  }
+  bytes_.insert(bytes_.end(), from, p);
   ++count_;
 }
 
 void PackedVertices::Reader::read(std::size_t n, float* out) {
   const std::uint8_t* p = at_;
-  for (std::size_t k = 0; k < n; ++k, out += 3) {
+  float v[3];  // the last vertex
+  for (int i = 0; i < 3; ++i) v[i] = float_of(bits_[i]);
+  while (n > 0) {
     if (left_ == 0) {
       codes_ = *p & 0x3F;
       left_ = (*p++ >> 6) + 1;
     }
-    --left_;
+    // The vertices that the header still covers go alike, so the coordinates that move are
+    // made out once for them; the others stay as they are in v.
+    const std::size_t alike = std::min(n, static_cast<std::size_t>(left_));
+    n -= alike;
+    left_ -= static_cast<int>(alike);
+    int moving[3] = {0, 0, 0};
+    int movers = 0;
     for (int i = 0; i < 3; ++i) {
-      switch ((codes_ >> (2 * i)) & 3) {
-        case kSame:
-          break;
-        case kUmByte:
+      if (((codes_ >> (2 * i)) & 3) != kSame) moving[movers++] = i;
+    }
+    if ((codes_ & kWideCodes) == 0) {
+      // Bytes of micrometres only: the bit patterns are wanted after the last vertex.
+      for (std::size_t k = 0; k < alike; ++k, out += 3) {
+        for (int j = 0; j < movers; ++j) {
+          const int i = moving[j];
           um_[i] += static_cast<std::int8_t>(*p++);
-          bits_[i] = bits_of(of_um(um_[i]));
-          break;
-        case kUm: {
-          const std::int64_t move = get_varint(p);
-          um_[i] = on_um_[i] ? um_[i] + move : move;
-          on_um_[i] = true;
-          bits_[i] = bits_of(of_um(um_[i]));
-          break;
+          v[i] = of_um(um_[i]);
         }
-        default:
-          bits_[i] += static_cast<std::uint32_t>(get_varint(p));
-          on_um_[i] = false;
-          break;
+        std::copy_n(v, 3, out);
       }
-      out[i] = float_of(bits_[i]);
+      for (int j = 0; j < movers; ++j) bits_[moving[j]] = bits_of(v[moving[j]]);
+      continue;
+    }
+    for (std::size_t k = 0; k < alike; ++k, out += 3) {
+      for (int j = 0; j < movers; ++j) {
+        const int i = moving[j];
+        switch ((codes_ >> (2 * i)) & 3) {
+          case kUmByte:
+            um_[i] += static_cast<std::int8_t>(*p++);
+            bits_[i] = bits_of(of_um(um_[i]));
+            break;
+          case kUm: {
+            const std::int64_t move = get_varint(p);
+            um_[i] = on_um_[i] ? um_[i] + move : move;
+            on_um_[i] = true;
+            bits_[i] = bits_of(of_um(um_[i]));
+            break;
+          }
+          default:
+            bits_[i] += static_cast<std::uint32_t>(get_varint(p));
+            on_um_[i] = false;
+            break;
+        }
+        v[i] = float_of(bits_[i]);
+      }
+      std::copy_n(v, 3, out);
     }
   }
   at_ = p;
